dat_text and dat_clrmamepro_text print whatever strings the games and roms hold, so a value that breaks the surrounding syntax goes into the DAT without a word. An element name with a space in the XML form, or a name with a double quote or an empty size in the clrmamepro form, then looks like a parser fault in whichever test reads the file. Please have such values named on standard error, with the function, the game or header, the rom where there is one, and the field. Tests pass odd values on purpose, so the returned text must stay exactly the same and nothing may fail.

Both text functions paste strings straight into a syntax that cannot hold every string. In dat_text the comment above the opening tag already says that the element name goes in unescaped and has to be a valid XML name. Nothing checks that. In dat_clrmamepro_text nothing is escaped: names stand between double quotes, while the element, the size and the hashes are written bare. A bad value therefore yields a malformed DAT, and the first sign of it is probably a test failure in the code that reads the DAT, far from the value that caused it.

Take a rom in game A with the name a.bin, an empty size and the crc 00001a2b. The present code writes rom ( name "a.bin" size  crc 00001a2b ), so the word that follows size is crc. A reader that takes the next word as the size gets crc, and the hash is left without its key. With the new lines the text is identical, and standard error also gets: dat_writer: dat_clrmamepro_text, game A, rom a.bin: size "" is written bare but is not one plain word. That points directly at the field to look at.

The XML side has one such hole that the code itself admits to. An element of my game produces the opening tag <my game name="A">, which is not well formed. The text remains as it is, and the message becomes: dat_writer: dat_text, game A: element "my game" cannot stand as an XML tag. I test for an empty element and for white space, angle brackets, ampersands, quotes, slashes and equals signs. This is not the full XML name grammar, so an element that starts with a digit still passes silently. The message covers characters that visibly break the tag, and a complete name validator is more than a test helper needs.

The obvious alternative is to throw, but the file's opening comment says that a test can pass deliberately odd values, so an exception would take away something these functions promise. Escaping in the clrmamepro form is no better, because it would change the returned text and hide the very input that a test may want to try. A line on standard error leaves the result alone and still tells whoever is puzzled by a failure where to look. A test that passes an odd value on purpose gets an extra line, which I accept.

The clrmamepro form needs two rules, since it writes values in two ways. Header, game and rom names are quoted, so only a double quote or a line break is a problem there. The element, the size and the hashes are bare, so they must be non-empty and free of white space, quotes and parentheses. One common rule would be wrong: dat_test.cpp uses names such as Odd (Track 2).bin, whose spaces and parentheses are harmless inside quotes and must not be reported.

An empty hash needs care. The loop skips an empty crc, md5 or sha1, which is a legitimate way to leave one out, so the check belongs inside that condition. An empty size has no such condition and is written as nothing after its key, so it is reported.

The message itself has to survive the values it describes. A name with a line break would split the report over two lines, and an embedded zero byte would cut it short at %s. I therefore show control bytes in hexadecimal, so a line feed appears as \x0a. The existing hex function already turns a single byte into two digits, which is all this needs.

A test should pin down that the returned strings are the same as before for odd and ordinary values alike. With standard error captured, it should also see one line for an empty size, one for a rom name like a"b.bin, and none for a name with parentheses or a rom without hashes. The opening comment of the file also has to mention the reports, since it describes what the text functions do with odd values.

@@ -3,7 +3,8 @@
  * their rom entries carry. Bytes go through dat_hasher, which feeds each piece to three digests
  * and a byte count; dat_rom_of reaches it through dat_hashes for data already in memory. The two
  * text functions compute nothing: they print the strings held in the games and roms, so a test can
- * pass deliberately odd values.
+ * pass deliberately odd values. A value found to break the syntax around it is printed all the same
+ * and named on standard error, so that a malformed DAT can be traced to its cause.
  */
 #include "dat_writer.hpp"
 
@@ -52,6 +53,48 @@
         }
     }
     return out;
+}
+
+// A value fit for one line of a message: control bytes are shown in hex, a line feed as \x0a.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hex(&byte, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Only reports: the caller prints the value unchanged, because a test may pass it on purpose.
+void report(const std::string& where, const char* field, const std::string& value,
+            const char* problem) {
+    std::fprintf(stderr, "dat_writer: %s: %s \"%s\" %s\n", printable(where).c_str(), field,
+                 printable(value).c_str(), problem);
+}
+
+// Looks for characters that break a tag, not for everything that the XML name grammar forbids.
+void check_tag(const std::string& where, const std::string& element) {
+    if (element.empty() || element.find_first_of(" \t\r\n<>&\"'/=") != std::string::npos) {
+        report(where, "element", element, "cannot stand as an XML tag");
+    }
+}
+
+// For clrmamepro values in double quotes, where spaces and parentheses do no harm.
+void check_quoted(const std::string& where, const char* field, const std::string& value) {
+    if (value.find_first_of("\"\r\n") != std::string::npos) {
+        report(where, field, value, "has a double quote or line break, which is not escaped");
+    }
+}
+
+// For clrmamepro values without quotes.
+void check_bare(const std::string& where, const char* field, const std::string& value) {
+    if (value.empty() || value.find_first_of(" \t\r\n\"()") != std::string::npos) {
+        report(where, field, value, "is written bare but is not one plain word");
+    }
 }
 
 } // namespace
@@ -116,6 +159,7 @@
                     "</description>\n\t</header>\n";
     for (const dat_game& g : games) {
         // The element name goes into the tags unescaped, so it has to be a valid XML name already.
+        check_tag("dat_text, game " + g.name, g.element);
         t += "\t<" + g.element + " name=\"" + escaped(g.name) +
              "\">\n\t\t<category>Games</category>\n\t\t<description>" + escaped(g.name) +
              "</description>\n";
@@ -140,13 +184,21 @@
 std::string dat_clrmamepro_text(const std::vector<dat_game>& games, const std::string& name) {
     std::string t = "clrmamepro (\n\tname \"" + name + "\"\n\tdescription \"" + name +
                     "\"\n\tversion 20260101\n)\n";
+    check_quoted("dat_clrmamepro_text, header", "name", name);
     for (const dat_game& g : games) {
+        const std::string in_game = "dat_clrmamepro_text, game " + g.name;
+        check_bare(in_game, "element", g.element);
+        check_quoted(in_game, "name", g.name);
         t += "\n" + g.element + " (\n\tname \"" + g.name + "\"\n\tdescription \"" + g.name + "\"\n";
         for (const dat_rom& r : g.roms) {
+            const std::string in_rom = in_game + ", rom " + r.name;
+            check_quoted(in_rom, "name", r.name);
+            check_bare(in_rom, "size", r.size);
             t += "\trom ( name \"" + r.name + "\" size " + r.size;
             for (const auto& [key, value] :
                  {std::pair{"crc", &r.crc}, std::pair{"md5", &r.md5}, std::pair{"sha1", &r.sha1}}) {
                 if (!value->empty()) {
+                    check_bare(in_rom, key, *value);
                     t += std::string(" ") + key + " " + *value;
                 }
             }
